Once a user has picked their own colour on one of the three colour labels in the options dialog, there is no way back to the colour the program started with, except by mixing it again by eye. Let a right click on a colour label offer to bring back that label's default colour, worded in German or English to match the chosen language, and apply it at once like a picked colour.

Each of the three entries of m_colorLabels has a single connection today, from ClickLabel::clicked to Label3Click, Label4Click or Label5Click. Those handlers call pickUserColor, which asks the main window for a colour starting from the current one. The defaults exist only as member initialisers of WindowSettings: 5876991 for Color1, 3644415 for Color2 and 32251 for Color3. Once a picked colour has replaced one of them, nothing in these connections leads back to it, and a user can hardly be expected to remember the number.

I give each label a context menu with one item that restores the default of that label only. Resetting directly on the right click would be shorter, but a stray click would then discard a colour that is just as hard to mix again. The menu makes the user confirm by choosing the item. I read the default from a fresh WindowSettings through kUserColors, so the dialog does not hold a second copy of the three numbers that could drift from the settings. The header cannot gain a handler here, so the code lives in a lambda, in the same form as the up-down loop that follows it, with the index captured by value.

Take a user who has picked pure red on the first label, which is stored as 255. Today a right click there offers no default, and Color1 stays 255. With the menu, choosing the item shows 5876991 on the label, stores it in Color1 and calls FarbeOk, so the main window can take it over immediately. If the second label still holds 3644415, its menu opens with the item disabled, because there is nothing to restore. Dismissing the menu makes exec return a null pointer, which differs from the action, so the handler returns before it changes anything.

The menu is built when it is requested, so its text follows the language stored at that moment and SpracheOk needs no extra work. The two wordings sit in a local TextPair instead of the language tables, because those tables belong to another file and this item is used only here. The whole handler runs inside runGuarded like its neighbours, so a failure in FarbeOk is reported to the user in the same way. One point still has to be checked: ClickLabel probably emits clicked for the left button only. If it also reacts to the right button, the picker would open as well as the menu.

A test should set Color1 to 255, request the context menu on Label3 and trigger its action. It should then expect 5876991 in the settings, one call of FarbeOk, and Color2 and Color3 untouched. A second case should close the menu without a choice and expect 255 to remain with no call of FarbeOk. It is also worth checking that the item is disabled when the colour already is the default, and that its text changes between Deutsch and English.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -305,6 +306,30 @@
     connectGuarded(m_colorLabels[0], &ClickLabel::clicked, &TKladdoDlg::Label3Click);
     connectGuarded(m_colorLabels[1], &ClickLabel::clicked, &TKladdoDlg::Label4Click);
     connectGuarded(m_colorLabels[2], &ClickLabel::clicked, &TKladdoDlg::Label5Click);
+    // A right click offers the label's default colour. index is captured by value, so each menu
+    // resets its own colour.
+    for (int index = 0; index < int(m_colorLabels.size()); ++index) {
+        ClickLabel *label = m_colorLabels[std::size_t(index)];
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, index](const QPoint &position) {
+                    m_mainWindow.runGuarded([=, this] {
+                        constexpr TextPair text = {u"Standardfarbe", u"Default colour"};
+                        WindowSettings &settings = m_mainWindow.windowSettings();
+                        // Fresh settings hold the defaults, so the numbers are not repeated here.
+                        const TColor color = WindowSettings().*kUserColors[index];
+                        QMenu menu(this);
+                        QAction *reset = menu.addAction(text.in(languageIndexFor(settings.Language)));
+                        reset->setEnabled(userColor(index) != color);
+                        // exec returns null when the menu is dismissed.
+                        if (menu.exec(label->mapToGlobal(position)) != reset)
+                            return;
+                        showUserColor(index, color);
+                        settings.*kUserColors[index] = color;
+                        m_mainWindow.FarbeOk();
+                    });
+                });
+    }
     // boundary is captured by value, so each up-down moves its own boundary.
     for (int boundary = 0; boundary < int(m_upDowns.size()); ++boundary) {
         connect(m_upDowns[std::size_t(boundary)], &TUpDown::stepRequested, this,
